The kit window's tests for the commission percentage type only values well past the rule, apart from 100,01, and stop at the refusal message. Values on the accepted side of the limits are not covered there, nor is what the user does after a refusal. A window that refused 100%, or that could not save a corrected percentage, would still pass them. Cover zero, the smallest percentage, 99,99 and 100 as accepted input, and add refused values just outside the rule. Also check that a correction is saved after a refusal, and that a new kit refused for its percentage is not stored.

The test kitWindowRefusesWhatIsNoPercentage opens the kit window, clicks BBAltera, types a bad percentage and clicks bbSalva. It then checks four things: the message, the focus back on DBEComissao, bbSalva still enabled, and the stored 10 for kit 1. Those checks are good, but they describe a single moment. The user's next step, typing a correct value and saving it, is not exercised there.

The rule is in the message text itself: from 0 to 100%, with at most two decimals. The three rows of data are 100,01, 12,345 and -1. Only 100,01 sits right at an edge, and it sits on the refused side. A comparison written as "100 or more is refused" would satisfy all three rows and still lock out a legitimate 100%. A test made only of refusals cannot detect a rule that refuses too much.

So I want a counterpart test whose input lies on the accepted side. I choose 0, 0,01, 99,99 and 100. The first and last are the ends of the range the message names, and the middle two are the nearest values inside it that two decimals can express. For each of them the window must show no message, store the percentage and leave its editing state, which I read from DBEComissao being disabled again.

Zero needs care. The message says it is allowed, but it does not say whether a kit at 0% keeps a row in KIT_COMISSAO or has none. Both are reasonable ways to store "no commission", and a test about accepted input should not settle that question by accident. I therefore read only the rows whose KCO_PERCENTUAL is above zero. For 0 I expect none, which also proves that the 10 the kit starts with is gone. For the other inputs I expect exactly kit 1 with the typed value.

Take 100 as an example. Under the present rows nothing types it, so a window that refused it would go unnoticed. In the new test, typing 100 must leave the message list empty and the query must return kit 1 with 100.0. If the window refused it, the message check would fail first and print the refusal text, which points straight at the cause.

On the refused side I add two rows, -0,01 and 0,001. The first is the smallest negative value with two decimals, so a check that rounds to whole percentages before comparing would miss it, while the existing -1 would not reveal that. The second breaks only the decimals part of the rule, and rounding it to two decimals gives zero, so a window that silently rounded would accept it. Each row still breaks one part of the rule, so the comment above the data stays true.

The refusal test then goes on to the correction. After the existing checks I clear the recorded messages, type 15,25 into the same window without clicking BBAltera again, and save. With the input 100,01, the present test ends with kit 1 at 10.0. The longer one first confirms that same 10.0, then expects no message and kit 1 at 15.25. Skipping BBAltera matters, because it shows that the window really stayed in editing after the refusal and that an enabled button is not the only sign of it.

A refusal while a new kit is being entered is a separate case. Changing kit 1 can only show that an old percentage survives, whereas a new kit could be written without its commission if the window checked the percentage too late. The new test clicks BBNovo, types a name and 100,01, and saves. The fixture has two kits and one commission, so the counts must still be 2 and 1. After the correction to 100 there must be three kits, and the one added must have 100.0.

I look for the added kit with KIT_CODIGO above 2 and do not name its code. How the window picks the next code, and whether a refused attempt uses one up, is not what this test is about. The counts go through stored(), which reads through another connection. An insert that the window made but never committed would therefore not be seen, which is the right meaning of "stored" here.

I considered putting the accepted values into the existing data table with a column saying whether they are refused. That would need a branch in the middle of the test, since the two outcomes share almost no checks: one expects the message and the focus, the other expects silence and a finished save. Two tests with names that state the outcome are easier to read when one of them fails.

Typing a percentage and clicking bbSalva now occurs several times, so I give the pair a helper, saveCommission, built on typeCommission. It does not click BBAltera or BBNovo, because the correction step depends on the window already being in its editing state. The refusal text is also needed in two tests, so it becomes the constant kRecusa beside the settlement texts, with the same wording and still compared whole. MessageRecorder offers clear(), which empties its list of shown messages, so the check after a correction sees only what the correction caused.

The stored values are compared as doubles, as the present checks on KCO_PERCENTUAL already do. The amounts 0.01 and 99.99 have no exact binary form, but they have two decimals, like the 14.12 that the settlement's commission is booked with, so I expect them to read back equal. I leave out what a settlement books at 0% or 100%, because that concerns rounding and the receipt, not what the kit window accepts. No program behaviour changes; only the tests become stricter.

@@ -39,6 +39,8 @@
 // error is matched only as a prefix of the shown text.
 const QString kSucesso = QStringLiteral("Baixa realizada com Sucesso !!!");
 const QString kErro = QStringLiteral("Erro ao realizar Baixa, tente novamente se persistir entrar em contato com SUPORTE !!!");
+// The kit window's refusal of a percentage, compared whole.
+const QString kRecusa = QStringLiteral("A comissão deve ser de 0 a 100%, com no máximo duas casas decimais.");
 
 // Kits 1 "MALETA ANA" (10%) and 2 "MALETA BIA" (no commission), each with an
 // open supply of the same pieces: 5 at 10.00, 3 at 25.50 and 2 at 7.333.
@@ -79,6 +81,9 @@
     void kitWindowField();
     void kitWindowRefusesWhatIsNoPercentage_data();
     void kitWindowRefusesWhatIsNoPercentage();
+    void kitWindowTakesTheLimits_data();
+    void kitWindowTakesTheLimits();
+    void refusedNewKitIsNotStored();
     void settlementBooksTheCommissionAndPrintsIt();
     void kitWithoutCommissionSettlesAsBefore();
     void failedSettlementStoresNeither_data();
@@ -103,6 +108,7 @@
     std::unique_ptr<TFCadVendedor> openKits() { return shown<TFCadVendedor>(); }
     void settle(TFUntBaixar &w, int kit, const QString &returnedBarcode = QString());
     void typeCommission(TFCadVendedor &w, const QString &typed);
+    void saveCommission(TFCadVendedor &w, const QString &typed);
     // Reads through a separate connection, so a row the window wrote but did not commit is not
     // seen.
     Rows stored(const QString &sql) const { return m_db->rowsFromOtherConnection(sql); }
@@ -154,6 +160,13 @@
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Delete);
     typeText(edit, typed);
+}
+
+// The percentage typed, then "&Salva"; the window is in insert or edit mode already.
+void TestComissao::saveCommission(TFCadVendedor &w, const QString &typed)
+{
+    typeCommission(w, typed);
+    QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("bbSalva")), Qt::LeftButton);
 }
 
 // "Comissão (%)" after "Telefone": given, changed, emptied, and gone with its kit.
@@ -209,6 +222,8 @@
     QTest::newRow("above 100") << "100,01";
     QTest::newRow("three decimals") << "12,345";
     QTest::newRow("below zero") << "-1";
+    QTest::newRow("just below zero") << "-0,01";
+    QTest::newRow("three decimals that round to zero") << "0,001";
 }
 
 void TestComissao::kitWindowRefusesWhatIsNoPercentage()
@@ -216,14 +231,63 @@
     QFETCH(QString, typed);
     auto w = openKits();
     QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("BBAltera")), Qt::LeftButton);
-    typeCommission(*w, typed);
-    QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("bbSalva")), Qt::LeftButton);
+    saveCommission(*w, typed);
     // A refusal shows the message, puts focus back on the field and keeps the window in its
     // editing state, while kit 1's stored 10 stays untouched.
-    QCOMPARE(m_messages->texts(), QStringList{QStringLiteral("A comissão deve ser de 0 a 100%, com no máximo duas casas decimais.")});
+    QCOMPARE(m_messages->texts(), QStringList{kRecusa});
     QCOMPARE(QApplication::focusWidget(), w->findChild<DataBoundEdit *>(QStringLiteral("DBEComissao")));
     QVERIFY(w->findChild<QPushButton *>(QStringLiteral("bbSalva"))->isEnabled());  // still entering
     QCOMPARE(stored(QStringLiteral("select KIT_CODIGO, KCO_PERCENTUAL from KIT_COMISSAO")), (Rows{{1, 10.0}}));
+
+    // Corrected in the same window, without "BBAltera" again, it is saved and nothing more is said.
+    m_messages->clear();
+    saveCommission(*w, QStringLiteral("15,25"));
+    QVERIFY2(m_messages->shown().isEmpty(), qPrintable(m_messages->texts().join(QLatin1Char('\n'))));
+    QCOMPARE(stored(QStringLiteral("select KIT_CODIGO, KCO_PERCENTUAL from KIT_COMISSAO")), (Rows{{1, 15.25}}));
+}
+
+void TestComissao::kitWindowTakesTheLimits_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<double>("kept");
+    // The ends of the range in the message and the nearest values inside it.
+    QTest::newRow("zero") << "0" << 0.0;
+    QTest::newRow("just above zero") << "0,01" << 0.01;
+    QTest::newRow("just below 100") << "99,99" << 99.99;
+    QTest::newRow("100") << "100" << 100.0;
+}
+
+void TestComissao::kitWindowTakesTheLimits()
+{
+    QFETCH(QString, typed);
+    QFETCH(double, kept);
+    auto w = openKits();
+    QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("BBAltera")), Qt::LeftButton);
+    saveCommission(*w, typed);
+    QVERIFY2(m_messages->shown().isEmpty(), qPrintable(m_messages->texts().join(QLatin1Char('\n'))));
+    QVERIFY(!w->findChild<DataBoundEdit *>(QStringLiteral("DBEComissao"))->isEnabled());  // no longer entering
+    // Zero may leave a row of 0 or no row; either way kit 1's 10 is gone.
+    QCOMPARE(stored(QStringLiteral("select KIT_CODIGO, KCO_PERCENTUAL from KIT_COMISSAO where KCO_PERCENTUAL > 0")),
+             (kept > 0 ? Rows{{1, kept}} : Rows()));
+}
+
+// A new kit refused for its percentage: neither is stored until it is corrected.
+void TestComissao::refusedNewKitIsNotStored()
+{
+    auto w = openKits();
+    QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("BBNovo")), Qt::LeftButton);
+    typeText(w->findChild<DataBoundEdit *>(QStringLiteral("DBENome")), QStringLiteral("MALETA NOVA"));
+    saveCommission(*w, QStringLiteral("100,01"));
+    QCOMPARE(m_messages->texts(), QStringList{kRecusa});
+    // Still the fixture's two kits and one percentage.
+    QCOMPARE(stored(QStringLiteral("select count(*) from KIT")), (Rows{{2}}));
+    QCOMPARE(stored(QStringLiteral("select count(*) from KIT_COMISSAO")), (Rows{{1}}));
+
+    m_messages->clear();
+    saveCommission(*w, QStringLiteral("100"));
+    QVERIFY2(m_messages->shown().isEmpty(), qPrintable(m_messages->texts().join(QLatin1Char('\n'))));
+    QCOMPARE(stored(QStringLiteral("select count(*) from KIT")), (Rows{{3}}));
+    QCOMPARE(stored(QStringLiteral("select KCO_PERCENTUAL from KIT_COMISSAO where KIT_CODIGO > 2")), (Rows{{100.0}}));
 }
 
 // 10% of 141.166 is 14.1166: R$14,12 booked and printed, R$127,05 left.
